The favourites tests are harder to read than they need to be. Checks of the names in the channel list spell out the same nested expression to fetch them. Marking a channel with Ctrl+D means looking up its row separately, with the access object passed in although the test class already holds it. Please let the tests state which channel is marked and which names or addresses are expected, without that plumbing. Expected values, the order of the steps and the point at which each row is looked up must stay as they are, so that the tests still prove the same things.

The tests ask the channel list two kinds of question: which names does it show, in which order, and which addresses stand behind them. The names come from `namesOf(access->filtered(Tab::Channels))`, written out in full at each comparison. The addresses come from the free function `urlsShown`, which takes the access object as a parameter. The expected list, which is the interesting half of each check, sits behind that expression.

Marking a channel is noisier still. `access->pressToggleFavourite(Tab::Channels, rowNamed(*access, "Three"))` mentions the access object twice and the tab once, and the only part that differs between such calls is the channel's name. The first test has three identical lines of this kind in a row, because toggling three times is the point, and the repetition that matters is hard to tell from the repetition that does not.

The cause is where the helpers live. `rowNamed` and `urlsShown` are free functions in the anonymous namespace, so they cannot reach the fixture's `access` member, and their callers have to hand over `*access`. Both work on `Tab::Channels` alone and serve this one test class, so being free functions gains them nothing. As private members they need no such parameter.

I therefore move both into the class and add two small companions. `namesShown()` returns the names in the order shown, and `toggleFavourite(name)` presses Ctrl+D on the row of that name. `rowNamed` then builds on `namesShown()`, so the expression that reads the names is written in one place. I keep the names `rowNamed` and `urlsShown`, since they already say what they give.

I considered a helper that also does the comparison, something like a check that takes the expected names. I decide against it, because a failing `QCOMPARE` inside a helper reports the helper's line and returns from the helper alone, so the test function would carry on after the failure. With helpers that only return values, `QCOMPARE` and `QTRY_COMPARE` stay in the test bodies and a failure still points at the step that broke.

The `QTRY_COMPARE` after `dragRow` needs some thought, since it evaluates its first argument repeatedly until the values match. `namesShown()` reads `access->filtered(Tab::Channels)` anew on each call and stores nothing, so each attempt sees the list as it is at that moment. Had I put the names into a local variable to shorten the line, the macro would have compared the same old list until it timed out.

The same concern applies to rows. The comment on `rowNamed` warns that its result goes stale once the category, the order or the playlist changes. `toggleFavourite` looks the row up inside the call, immediately before the key press, which is what the nested calls do today. I keep the warning on `rowNamed`, because the two `entryMenu` checks still use it directly and a later test could be tempted to hold on to a row.

Take `toggleFavourite("Two")` as an example, with the list showing One, Two, Three, Four in that order. Today `rowNamed(*access, "Two")` finds index 1 and `pressToggleFavourite` gets the channels tab and row 1. Under the new lines `rowNamed("Two")` asks `namesShown()` for the same four names, finds index 1 again, and the same call follows with the same arguments. A name that is not shown, such as "Five", gives -1 both before and after, so I introduce no new handling for that case.

The restored playlist gives an example for the addresses. The names there are compared with "Two HD", "Three" and "One", and the next check reads the `streamUrl` of entry 1 and expects the address that ends in `token=third`. `urlsShown().at(1)` takes the `streamUrl` of that same entry, so the value is equal. The index is safe because the preceding comparison has already established that three entries are shown, and the temporary list lives until the end of the comparison's full expression.

The `entryMenu` calls keep their form apart from the shorter `rowNamed`. Passing a label there also triggers that menu entry, and the comment beside them explains the difference between the call for One and the call for Two. A wrapper would hide exactly that distinction. I also leave the single `streamUrl` loop in `urlsShown` as it is, including its promise of an empty string for an unavailable entry, because the check after the first refresh relies on that empty string in the middle position.

The new members depend on `access` being set, as the present expressions do. The tests that use them call `start()` first, which is probably where the window and its access object are created, so the moment at which the pointer is used does not move. The helpers belong in the private part of the class beside the fixture's data and not among the slots, since Qt Test runs private slots without arguments as test functions, and `namesShown` must not become one.

No new case is needed, because the existing checks already pin down what could go wrong here. The comparison with "Three", "One", "Two" shows that the toggles reached the intended rows, the drag check shows that the names are read afresh, and the comparison of the three addresses after the refresh covers `urlsShown`. The expected values in these checks remain word for word the same, so the tests should pass or fail under the same conditions as before.

@@ -60,23 +60,6 @@
     + "#EXTINF:-1 group-title=\"Films\",Three\n"
       "http://127.0.0.1:9/live/three.ts?token=third\n";
 
-// Gives the row in the list as it is filtered now, or -1 when the name is not shown. The result
-// goes stale once the category, the order or the playlist changes, so callers look it up again for
-// each action.
-int rowNamed(const MainWindowTestAccess& access, const QString& name)
-{
-    return int(namesOf(access.filtered(Tab::Channels)).indexOf(name));
-}
-
-// Addresses in the order shown, with an empty string for an entry that is unavailable.
-QStringList urlsShown(const MainWindowTestAccess& access)
-{
-    QStringList urls;
-    for (const MediaItem& item : access.filtered(Tab::Channels))
-        urls << item.streamUrl;
-    return urls;
-}
-
 } // namespace
 
 // Each test begins with wiped files and firstAnswer as the playlist, and opens its own window by
@@ -117,29 +100,29 @@
         QCOMPARE(access->widgets(Tab::Channels).categoryList->item(1)->text(), QStringLiteral("Favourites"));
         QCOMPARE(access->widgets(Tab::Channels).categoryList->item(2)->text(), QStringLiteral("Recently Watched"));
         // Marked through each door: Ctrl+D, which toggles, and the star of the context menu.
-        access->pressToggleFavourite(Tab::Channels, rowNamed(*access, "Three"));
-        access->pressToggleFavourite(Tab::Channels, rowNamed(*access, "Three"));
-        access->pressToggleFavourite(Tab::Channels, rowNamed(*access, "Three"));
+        toggleFavourite("Three");
+        toggleFavourite("Three");
+        toggleFavourite("Three");
         // Given a label, entryMenu() also chooses that entry, which is how One becomes a
         // favourite. The call for Two below gives no label and only reads what the menu offers.
-        QCOMPARE(access->entryMenu(Tab::Channels, rowNamed(*access, "One"), "Add to Favourites"),
+        QCOMPARE(access->entryMenu(Tab::Channels, rowNamed("One"), "Add to Favourites"),
             QStringList { "Add to Favourites" });
-        access->pressToggleFavourite(Tab::Channels, rowNamed(*access, "Two"));
-        QCOMPARE(access->entryMenu(Tab::Channels, rowNamed(*access, "Two")), QStringList { "Remove from Favourites" });
-        access->openCategory(Tab::Channels, "Favourites");
-        QCOMPARE(namesOf(access->filtered(Tab::Channels)), (QStringList { "Three", "One", "Two" }));
+        toggleFavourite("Two");
+        QCOMPARE(access->entryMenu(Tab::Channels, rowNamed("Two")), QStringList { "Remove from Favourites" });
+        access->openCategory(Tab::Channels, "Favourites");
+        QCOMPARE(namesShown(), (QStringList { "Three", "One", "Two" }));
         // Moves Two from the last row to the first. This order differs from both playlists, so
         // keeping it later shows that the user's own order was saved.
         access->dragRow(Tab::Channels, 2, 0);
-        QTRY_COMPARE(namesOf(access->filtered(Tab::Channels)), (QStringList { "Two", "Three", "One" }));
+        QTRY_COMPARE(namesShown(), (QStringList { "Two", "Three", "One" }));
 
         answer = refreshedAnswer;
         refresh();
         // Two is matched by its address without the token and takes the new name, One is matched
         // by its tvg-id, and Three keeps its place although nothing in the playlist matches it.
         const QStringList afterRefresh { "Two HD", "Three (unavailable)", "One" };
-        QCOMPARE(namesOf(access->filtered(Tab::Channels)), afterRefresh);
-        QCOMPARE(urlsShown(*access),
+        QCOMPARE(namesShown(), afterRefresh);
+        QCOMPARE(urlsShown(),
             (QStringList {
                 "http://127.0.0.1:9/live/two.ts?token=second", "", "http://127.0.0.1:9/backup/one.ts?token=second" }));
 
@@ -148,15 +131,14 @@
         // The 3 given to start() counts the channels of the refreshed playlist. The favourites
         // also number three, but one of them is the unavailable entry.
         access->openCategory(Tab::Channels, "Favourites");
-        QCOMPARE(namesOf(access->filtered(Tab::Channels)), afterRefresh);
+        QCOMPARE(namesShown(), afterRefresh);
 
         // Once its address is back, Three loses the suffix, takes the new token and stays in the
         // middle where it was.
         answer = restoredAnswer;
         refresh();
-        QCOMPARE(namesOf(access->filtered(Tab::Channels)), (QStringList { "Two HD", "Three", "One" }));
-        QCOMPARE(access->filtered(Tab::Channels).at(1).streamUrl,
-            QStringLiteral("http://127.0.0.1:9/live/three.ts?token=third"));
+        QCOMPARE(namesShown(), (QStringList { "Two HD", "Three", "One" }));
+        QCOMPARE(urlsShown().at(1), QStringLiteral("http://127.0.0.1:9/live/three.ts?token=third"));
 
         // Has to be set before the button is clicked, because the click does not return until the
         // dialog has closed.
@@ -168,7 +150,7 @@
         QTRY_COMPARE(access->activeSource().name, QStringLiteral("Renamed"));
         QTRY_COMPARE(access->items(Tab::Channels).size(), 4);
         access->openCategory(Tab::Channels, "Favourites");
-        QCOMPARE(namesOf(access->filtered(Tab::Channels)), (QStringList { "Two HD", "Three", "One" }));
+        QCOMPARE(namesShown(), (QStringList { "Two HD", "Three", "One" }));
         // The favourites must have moved to the new name and not been copied, so nothing may
         // remain under the old one.
         QVERIFY(!access->library()->holdsSource(QStringLiteral("Playlist")));
@@ -177,12 +159,12 @@
     void unavailableEntriesDoNotPlay()
     {
         start();
-        access->pressToggleFavourite(Tab::Channels, rowNamed(*access, "Three"));
+        toggleFavourite("Three");
         // The channel is marked while it is still in the playlist and becomes unavailable only
         // through this refresh, which also leaves the window on Favourites.
         answer = refreshedAnswer;
         refresh();
-        QCOMPARE(namesOf(access->filtered(Tab::Channels)), QStringList { "Three (unavailable)" });
+        QCOMPARE(namesShown(), QStringList { "Three (unavailable)" });
         access->activateRow(Tab::Channels, 0);
         QVERIFY(!access->playbackActive());
         // Still marked, and unmarked from its own row.
@@ -205,7 +187,7 @@
         // after the window is gone.
         QFETCH(bool, keep);
         start();
-        access->pressToggleFavourite(Tab::Channels, rowNamed(*access, "One"));
+        toggleFavourite("One");
         QString asked;
         // Each handler sets up the next one just before the action that opens its dialog: the
         // source dialog, the confirmation of the delete, then the question about the library. They
@@ -268,6 +250,29 @@
         access->openCategory(Tab::Channels, "Favourites");
     }
 
+    // Names in the order shown, read from the list anew on each call.
+    QStringList namesShown() const { return namesOf(access->filtered(Tab::Channels)); }
+
+    // Addresses in the order shown, with an empty string for an entry that is unavailable.
+    QStringList urlsShown() const
+    {
+        QStringList urls;
+        for (const MediaItem& item : access->filtered(Tab::Channels))
+            urls << item.streamUrl;
+        return urls;
+    }
+
+    // Gives the row in the list as it is filtered now, or -1 when the name is not shown. The
+    // result goes stale once the category, the order or the playlist changes, so callers look it
+    // up again for each action.
+    int rowNamed(const QString& name) const { return int(namesShown().indexOf(name)); }
+
+    // Presses Ctrl+D on the channel shown under that name, which marks it or takes the mark away.
+    void toggleFavourite(const QString& name)
+    {
+        access->pressToggleFavourite(Tab::Channels, rowNamed(name));
+    }
+
     LoopbackServer server;
     QByteArray answer;
     std::unique_ptr<MainWindow> window;
